The fullscreen tests say too little about the fullscreen window itself. A seek key sent to that window is only expected to bring the controls back, so a window that swallowed the key without seeking would still pass. Leaving through the window is checked fully for F, more thinly for closing it from outside, and not for Escape or the overlay's close button. Please have the tests show that Left, Right, Space and the overlay's play/pause button act on the video, and that leaving by F, Escape, the close button or closing the window cleans up equally well.

The overlay test sends Key_Right to the fullscreen window and then checks one thing, that overlayBar() is visible again. That proves that the window noticed the key, but not that the video moved. The header promises more: Space plays or pauses, Left and Right seek 10 s, and in fullscreen these keys also bring the controls back. Only the last part of that promise is pinned down for Key_Right here, and the other two keys are missing from this sequence.

A concrete input shows the gap. Take a clip of 3000 ms standing at position 0, and a window that shows its controls on Key_Right but forgets to pass the key on. Under the present lines the bar is visible, so the check is satisfied although the position is still 0. With the new expectation the position has to reach player.player()->duration(), which is 3000 for this clip, so the same fault ends in a timeout and a failure.

The end of the same test has a similar imbalance. After Key_F it checks that isFullscreen() is false, that the bar is gone, that the window is destroyed and that the hide timer is no longer active. After closing the window from outside, the overlay and the timer probably get no check of their own, because that step comes last and reads as a short addition. Escape and the close button do not occur in these closing steps at all, although the header names Escape as a way out and offers overlayCloseButton().

I could append more steps to the overlay test, but it already covers layout, hiding, the pointer, the sound controls and the icons. Each further step would run on whatever state the earlier ones left behind, and one early failure would hide all the later routes. Separate slots start from a fresh VideoPlayerWidget each time. A _data slot also gives each route its own row name, so a failure report says which route broke.

For the routes I use two plain columns. The key column holds the key that leaves, or 0 where no key is involved, and closeButton tells the click apart from closing the window. An enum or a column of callables would read slightly better, but it would bring another type into a table of four rows. An int and a bool are enough, and a comment above the columns explains the 0.

In each row the test waits for overlayHideTimer() before it leaves. The controls come up only after the window has settled, so leaving earlier would find no overlay to take down, and the check on the bar would pass trivially. I also require the timer to be active at that point. Without this, the later check that it has stopped could hold merely because it was never started.

After leaving, all four rows face the same expectations. Fullscreen is off, and both fullscreenWindow() and overlayBar() are null at once, which is what the header says of them when the player is not fullscreen. The window object itself may be destroyed a little later, so that check stays polled through the QPointer. The timer is read after the window has gone, exactly as the present F steps do, because it must outlive the window.

The closing from outside that exists today has one property I want to keep: it happens right after fullscreen is entered again, before the controls have had time to appear. If I moved it into a row that waits for the overlay, that case would be lost. So the second entry stays as the last part of every row, and the row named "window closed" covers the settled case. This also shows that fullscreen can be entered again after each of the four routes.

With the F steps gone, the overlay test would end while the player is still fullscreen, and its destructor would then have to deal with an open window. That may well work, but it is not what this test is about, and a problem there would be confusing to read. I therefore let it leave through toggleFullscreen() and check isFullscreen() once more. The route through the method thus has a check here too, beside the four routes that start at the window.

The playback test needs a clip that cannot run out between starting and pausing. Between those two steps the test hides the bar again and polls, so a very short clip could reach its end on a slow machine, and the pause would then never be seen. Three seconds leave enough room. The test therefore makes its own clip, and it skips when m_ffmpeg is empty, with the same message as the other tests that need a clip.

It also waits for a positive duration before anything else, because a seek has nothing to act on until the media is loaded. The order of the keys matters as well. At position 0, Key_Left would prove nothing, so Key_Right goes first and takes the player to the end, since 10 s is more than the whole clip. Key_Left then has to bring it back from there, and 10 s back from about 3 s is the start, position 0. Both positions are polled, since seeking finishes in the event loop.

Before each key the bar is hidden by restarting the timer with 1 ms, the device that the overlay test already uses in place of the 3 s wait. The bar must then be visible directly after the key, without polling, because the event is delivered synchronously. For Space I expect PlayingState and then PausedState. The second press happens with the bar hidden during playback, which is the situation a viewer is normally in. The overlay's play/pause button is then clicked twice and has to produce the same two states.

Sending a key to the window takes a QKeyEvent and a sendEvent call, and the file would now repeat that pair in several places. A small private helper, sendKey, holds it together with the remark that the key goes to the window and not to the player. The existing Key_Right step uses it too, and its check on the bar stays. I keep sendEvent rather than QTest::keyClick, so that these steps deliver the same single key press as before.

The remaining uncertainty is in VideoPlayerWidget itself, whose header I rely on for these expectations. The header declares a single exitFullscreen(), so the four routes probably meet there, and the overlay button presumably toggles playback as its name says. Any route that skipped part of the cleanup would be a genuine fault, and its row would name it. Nothing outside the tests changes, and the checks that leave the overlay test all reappear in the routes test.

@@ -46,12 +46,17 @@
     void realClipShowsItsDurationAndKeysSeek();
     void clipWithSoundPlaysWithoutAnAudioDevice();
     void fullscreenAndPopOut();
+    void fullscreenWindowSteersPlayback();
     void fullscreenOverlayComesAndGoes();
+    void fullscreenIsLeftFromItsWindow_data();
+    void fullscreenIsLeftFromItsWindow();
     void popOutPlaysOnFromTheSamePlace();
 
 private:
     // A clip of the given seconds, 160×120; with a tone when sound is true.
     QString makeClip(const QString& name, int seconds, bool sound);
+    // Delivers one key press to the window before it returns.
+    static void sendKey(QWidget* window, int key);
 
     // Holds the clips, inputs and saved copies of the whole run, and is deleted with the test
     // object at the end of main.
@@ -82,6 +87,13 @@
         qWarning().noquote() << error;
     }
     return path;
+}
+
+// The key goes to the fullscreen window, not to the player, so the window itself must pass it on.
+void TestVideoPlayerWidget::sendKey(QWidget* window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
 }
 
 void TestVideoPlayerWidget::timesAreMinutesAndSeconds_data()
@@ -257,6 +269,53 @@
     QTRY_VERIFY(!window);
 }
 
+void TestVideoPlayerWidget::fullscreenWindowSteersPlayback()
+{
+    if (m_ffmpeg.isEmpty()) {
+        QSKIP("ffmpeg is not installed");
+    }
+    // Three seconds, so that the clip does not run out between starting and pausing it.
+    const QString clip = makeClip("steer.mp4", 3, false);
+    QVERIFY(!clip.isEmpty());
+    VideoPlayerWidget player(clip, QStringLiteral("Steer"));
+    player.show();
+    QTRY_VERIFY_WITH_TIMEOUT(player.player()->duration() > 0, 10000);
+    player.toggleFullscreen();
+    QPointer<QWidget> window = player.fullscreenWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(player.overlayHideTimer());
+
+    // 10 s reach past either end of the clip. Right goes first, so that Left has a way to go back.
+    const struct
+    {
+        int key;
+        qint64 position;
+    } seeks[] = { { Qt::Key_Right, player.player()->duration() }, { Qt::Key_Left, 0 } };
+    for (const auto& seek : seeks) {
+        player.overlayHideTimer()->start(1);
+        QTRY_VERIFY(!player.overlayBar()->isVisible());
+        sendKey(window, seek.key);
+        QVERIFY(player.overlayBar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(player.player()->position(), seek.position, 5000);
+    }
+
+    // Space starts and pauses the video, and so does the button of the overlay.
+    const QMediaPlayer::PlaybackState states[] = { QMediaPlayer::PlayingState, QMediaPlayer::PausedState };
+    for (const auto state : states) {
+        player.overlayHideTimer()->start(1);
+        QTRY_VERIFY(!player.overlayBar()->isVisible());
+        sendKey(window, Qt::Key_Space);
+        QVERIFY(player.overlayBar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(player.player()->playbackState(), state, 5000);
+    }
+    for (const auto state : states) {
+        player.overlayPlayPauseButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(player.player()->playbackState(), state, 5000);
+    }
+    player.toggleFullscreen();
+    QTRY_VERIFY(!window);
+}
+
 void TestVideoPlayerWidget::fullscreenOverlayComesAndGoes()
 {
     if (m_trip.isEmpty()) {
@@ -307,10 +366,7 @@
     // So does a seek key; the overlay's sound controls steer the inline ones.
     player.overlayHideTimer()->start(1);
     QTRY_VERIFY(!player.overlayBar()->isVisible());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The key goes to the fullscreen window, not to the player, so the window itself must pass it
-    // on.
-    QCoreApplication::sendEvent(window, &right);
+    sendKey(window, Qt::Key_Right);
     QVERIFY(player.overlayBar()->isVisible());
     player.overlayVolumeSlider()->setValue(30);
     QCOMPARE(player.volumeSlider()->value(), 30);
@@ -328,18 +384,54 @@
         + ShownWidgets::unexplainedIconButtons(&player) + ShownWidgets::emojiTexts(&player);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 
-    // F leaves fullscreen without showing anything; the window and its controls go.
-    QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &f);
-    QVERIFY(!player.isFullscreen());
-    // The bar must be gone as soon as fullscreen ends, while the window may be deleted later from
-    // the event loop.
+    player.toggleFullscreen();
+    QVERIFY(!player.isFullscreen());
+}
+
+void TestVideoPlayerWidget::fullscreenIsLeftFromItsWindow_data()
+{
+    // The key that leaves, or 0 where the close button or the window's own closing does.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("F key") << int(Qt::Key_F) << false;
+    QTest::newRow("Escape key") << int(Qt::Key_Escape) << false;
+    QTest::newRow("close button") << 0 << true;
+    QTest::newRow("window closed") << 0 << false;
+}
+
+void TestVideoPlayerWidget::fullscreenIsLeftFromItsWindow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closeButton);
+    if (m_trip.isEmpty()) {
+        QSKIP("ffmpeg is not installed");
+    }
+    VideoPlayerWidget player(m_trip, QStringLiteral("Trip"));
+    player.show();
+    player.toggleFullscreen();
+    QPointer<QWidget> window = player.fullscreenWindow();
+    QVERIFY(window);
+    // Leaving has to take down controls that are up and a timer that runs, so wait for both.
+    QTRY_VERIFY(player.overlayHideTimer());
+    QVERIFY(player.overlayHideTimer()->isActive());
+    if (key != 0) {
+        sendKey(window, key);
+    } else if (closeButton) {
+        player.overlayCloseButton()->click();
+    } else {
+        window->close();
+    }
+    QVERIFY(!player.isFullscreen());
+    // The player must let go of the window and the bar as soon as fullscreen ends, while the
+    // window may be deleted later from the event loop.
+    QVERIFY(!player.fullscreenWindow());
     QVERIFY(!player.overlayBar());
     QTRY_VERIFY(!window);
     // The timer is read after the window has gone, so it has to outlive the window and be stopped.
     QVERIFY(!player.overlayHideTimer()->isActive());
 
-    // Closing the window from outside leaves fullscreen too.
+    // Fullscreen can be entered again, and closing the window from outside right away, before its
+    // controls have come up, leaves it too.
     player.toggleFullscreen();
     window = player.fullscreenWindow();
     QVERIFY(window);
